When a node closes and its text has grown on the general heap, the loader asks for memory for a second copy, copies the text and then releases the first block. For texts too large for the arena, that second copy is just another heap block, so a long text is held twice at the moment its node closes. Let such a text stay in the heap block that it already has, cut down to its length, so that closing the node needs no separate copy. Short texts should still move into the arena, and a text must stay readable when memory runs out.

A text that cannot grow at the free end of the arena gets a heap allocation of its own, with a GrowingText header in front of its bytes. When the node closes, CloseNode asks ArenaAllocate for textLength + 1 bytes, copies the text there, releases the growing allocation and clears textGrowing. For short texts this is sensible, because it packs them together and gives back the slack that doubling left behind.

For long texts the move gains much less. The arena serves requests of at most kArenaLargestRequest bytes, which is 1024, and anything larger goes to HeapText, which makes a block on the same general heap that the growing text already lives on. So CloseNode allocates a second heap block, copies everything across and frees the first one. The only real gains are that the slack goes away and that the block ends up in the document's heapTexts list.

Take a node whose growing text has a capacity of 6001 bytes and a textLength of 3000. Today CloseNode requests 3001 bytes, HeapText allocates them, and until Release runs the two blocks hold room for 9002 text bytes between them. With the new code the same block is reallocated from 6001 to 3001 text bytes and linked into heapTexts. No second block is requested by the loader, and the result still has exactly the text and its zero. A text of several megabytes behaves the same way, and there the double holding matters.

What prevents a simple handover is the header. GrowingText has the fields capacity and reserved, while a heap text starts with an XmlArenaBlock, which has next, size and used. Since the bytes follow the header directly, a growing allocation cannot be linked into heapTexts without moving the bytes. I therefore give growing texts the XmlArenaBlock header from the start, with size playing the part of capacity. GrowingText then has no purpose left and goes away.

I considered keeping GrowingText and adding a separate list of finished growing blocks to the document. That would need another field in XmlDocument and another release loop, for blocks that differ from heap texts only in their header. The shared header costs one more pointer-sized word per growing text while it grows. After closing, a long text takes the same sizeof(XmlArenaBlock) + textLength + 1 bytes that HeapText gives it today.

The linking at the end of HeapText becomes LinkHeapText, so that a fresh block and a handed-over one join heapTexts in the same way. It sets used from the block's size, which for HeapText is the requested byte count, as before. ResizeBlock wraps Reallocate and records the new size, and Reserve and the closing path both use it. Reserve can then create its first block through NewBlock instead of filling in a header by hand.

Reserve must keep its growth policy. It still starts at 256 bytes for small texts, still doubles when the doubled size is larger than what is needed, and still retries with exactly the needed size when the doubled request fails. Only kLargest changes, because it has to subtract the size of the header that is now used. ResizeBlock does no overflow check of its own, so this bound is what protects the addition in Reserve. When a node closes, the requested size is never above the block's present size, so the sum is safe there too.

CloseNode chooses by the same limit that ArenaAllocate applies. A textLength of 1023 makes 1024 bytes with the zero and still goes to the arena, whereas a textLength of 1024 makes 1025 bytes and keeps its block. A text of 40 bytes in a 256-byte growing block asks ArenaAllocate for 41 bytes, exactly as it does now. I do not want to keep short texts on the heap, because each would then hold a separate allocation for the life of the document.

Running out of memory needs care. Today a failed copy leaves the growing text in place, with textGrowing still 1 and growingTexts unchanged. Reallocate keeps the old block when it fails, so KeepGrowingText can return at once and leave the same state. Linking the uncut block would also work, but then the counters would differ from what a failed close gives today, for no benefit to the reader of the text. The number of allocation requests stays the same as well, since one Allocate becomes one Reallocate, so tests that make the n-th request fail should still hit the same step.

Reallocating may move the block, so node->text has to be taken from the block that comes back and never from the old pointer. The builder's textEnd and textLimit may also point into the old block at that moment. CloseNode replaces both right afterwards, either with the parent's cursor or with none, so no stale cursor survives. Whether a shrinking realloc really stays in place is up to the C library. It normally does, and if it moves the block the text is still correct.

The other users of the old capacity field are the parent's cursor in CloseNode and two places in AppendText, the check for room and the cursor after appending. They read size instead and get the same values, so appending is not affected. The comment in FreeDocument says that a growing text is left when no memory was found to move it. This no longer fits a long text that is cut rather than moved, so I reword it to speak of the moment when the node closes.

A test should close nodes whose growing texts end just below and just above the limit, with textLength 1023 and 1024, and check the bytes, the terminating zero, textGrowing and growingTexts. For the longer text it should also find the block at the head of heapTexts with size and used equal to 1025. A second case should make the reallocation at closing fail through FailAllocation and check that the text still reads the same and textGrowing stays 1. After FreeAllDocuments, LiveBlocks should be back at its starting value in both cases, which would show a block that is linked twice or not at all.

@@ -178,13 +178,25 @@
   return BlockBytes(block) + start;
 }
 
-void* HeapText(XmlDocument* document, std::size_t bytes) {
-  XmlArenaBlock* block = NewBlock(bytes);
-  if (block == nullptr) return nullptr;
-  block->used = bytes;
+// Gives `block` room for `size` bytes, keeping those that fit; none (the block kept) when
+// no memory is left. The caller sees to it that the header and `size` add up.
+XmlArenaBlock* ResizeBlock(XmlArenaBlock* block, std::size_t size) {
+  auto* resized = static_cast<XmlArenaBlock*>(Reallocate(block, sizeof(XmlArenaBlock) + size));
+  if (resized != nullptr) resized->size = size;
+  return resized;
+}
+
+// Makes `block`, filled by one text, the newest of the document's heap texts.
+void* LinkHeapText(XmlDocument* document, XmlArenaBlock* block) {
+  block->used = block->size;
   block->next = document->heapTexts;
   document->heapTexts = block;
   return BlockBytes(block);
+}
+
+void* HeapText(XmlDocument* document, std::size_t bytes) {
+  XmlArenaBlock* block = NewBlock(bytes);
+  return block != nullptr ? LinkHeapText(document, block) : nullptr;
 }
 
 void ReleaseBlocks(XmlArenaBlock* block) {
@@ -197,14 +209,21 @@
 
 // ---- Growing texts ---------------------------------------------------------------------
 
-// Precedes the bytes of a text that grows on the general heap while its node is open.
-struct GrowingText {
-  std::size_t capacity;  // bytes after the header, terminating zero included
-  std::size_t reserved;  // keeps the text bytes aligned like the header
-};
-
-GrowingText* GrowingHeader(const XmlNode* node) {
-  return reinterpret_cast<GrowingText*>(const_cast<char*>(node->text)) - 1;
+// A text that grows on the general heap while its node is open has a block of its own, in
+// no list: its size counts the terminating zero. The header is that of a heap text, so
+// that a long text can become one where it stands.
+XmlArenaBlock* GrowingHeader(const XmlNode* node) {
+  return reinterpret_cast<XmlArenaBlock*>(const_cast<char*>(node->text)) - 1;
+}
+
+// Turns the node's growing text into a heap text of its document without a second copy:
+// the block is cut to the text and its zero. It stays a growing text when that fails.
+void KeepGrowingText(XmlNode* node) {
+  XmlArenaBlock* block = ResizeBlock(GrowingHeader(node), std::size_t{node->textLength} + 1);
+  if (block == nullptr) return;
+  node->text = static_cast<const char*>(LinkHeapText(node->document, block));
+  node->textGrowing = 0;
+  --node->document->growingTexts;
 }
 
 void ReleaseGrowingText(XmlNode* node) {
@@ -220,39 +239,31 @@
 // bytes so far are kept. False when no memory is left.
 bool Reserve(XmlNode* node, std::size_t length) {
   const std::size_t needed = length + 1;
-  GrowingText* header = node->textGrowing != 0 ? GrowingHeader(node) : nullptr;
-  if (header != nullptr && header->capacity >= needed) return true;
+  XmlArenaBlock* header = node->textGrowing != 0 ? GrowingHeader(node) : nullptr;
+  if (header != nullptr && header->size >= needed) return true;
   // On 32-bit systems a text near 4 GiB cannot be had at all.
-  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - sizeof(GrowingText);
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - sizeof(XmlArenaBlock);
   if (needed == 0 || needed > kLargest) return false;
   // A parent's text between its children grows by a line end and an indent per child:
   // it starts with room for a few dozen and doubles.
   constexpr std::size_t kFirstCapacity = 256;
   std::size_t capacity = header == nullptr && needed < kFirstCapacity ? kFirstCapacity : needed;
-  if (header != nullptr && header->capacity <= kLargest / 2 && header->capacity * 2 > capacity) {
-    capacity = header->capacity * 2;
-  }
-  void* grown = nullptr;
+  if (header != nullptr && header->size <= kLargest / 2 && header->size * 2 > capacity) {
+    capacity = header->size * 2;
+  }
+  XmlArenaBlock* grown = nullptr;
   if (header != nullptr) {
-    grown = Reallocate(header, sizeof(GrowingText) + capacity);
-    if (grown == nullptr && capacity > needed) {
-      capacity = needed;
-      grown = Reallocate(header, sizeof(GrowingText) + capacity);
-    }
+    grown = ResizeBlock(header, capacity);
+    if (grown == nullptr && capacity > needed) grown = ResizeBlock(header, needed);
     if (grown == nullptr) return false;
   } else {
-    grown = Allocate(sizeof(GrowingText) + capacity);
+    grown = NewBlock(capacity);
     if (grown == nullptr) return false;
     ++node->document->growingTexts;
     // A text already moved to the arena (a closed node) is carried over.
-    if (node->text != nullptr) {
-      std::memcpy(static_cast<GrowingText*>(grown) + 1, node->text, node->textLength);
-    }
-  }
-  auto* fresh = static_cast<GrowingText*>(grown);
-  fresh->capacity = capacity;
-  fresh->reserved = 0;
-  node->text = reinterpret_cast<const char*>(fresh + 1);
+    if (node->text != nullptr) std::memcpy(BlockBytes(grown), node->text, node->textLength);
+  }
+  node->text = reinterpret_cast<const char*>(BlockBytes(grown));
   node->textGrowing = 1;
   return true;
 }
@@ -377,9 +388,13 @@
   if (builder.tailText == node) {
     SealTailText(builder);
   } else if (node->textGrowing != 0) {
-    // Without room in the arena or the heap the growing copy simply stays the text.
-    if (void* copy = ArenaAllocate(builder.document, std::size_t{node->textLength} + 1, 1)) {
-      std::memcpy(copy, node->text, std::size_t{node->textLength} + 1);
+    // A text too long for the arena keeps its heap block, a shorter one is copied to the
+    // arena. When no memory is left for that, the growing text simply stays the text.
+    const std::size_t bytes = std::size_t{node->textLength} + 1;
+    if (bytes > kArenaLargestRequest) {
+      KeepGrowingText(node);
+    } else if (void* copy = ArenaAllocate(builder.document, bytes, 1)) {
+      std::memcpy(copy, node->text, bytes);
       Release(GrowingHeader(node));
       --builder.document->growingTexts;
       node->text = static_cast<const char*>(copy);
@@ -390,7 +405,7 @@
   XmlNode* parent = node->parent;
   builder.currentNode = parent;
   if (parent->textGrowing != 0) {
-    SetTextCursor(builder, parent, GrowingHeader(parent)->capacity);
+    SetTextCursor(builder, parent, GrowingHeader(parent)->size);
   } else {
     builder.textEnd = builder.textLimit = nullptr;
   }
@@ -410,7 +425,7 @@
   const std::size_t needed = node->textLength + room;
   if (node->textGrowing != 0) {
     // The line ends and indents between a parent's children land here: most find room.
-    if (GrowingHeader(node)->capacity <= needed && !Reserve(node, needed)) return false;
+    if (GrowingHeader(node)->size <= needed && !Reserve(node, needed)) return false;
   } else {
     XmlArenaBlock* block = builder.document->arena;
     if ((node->text == nullptr || builder.tailText == node) && block != nullptr &&
@@ -432,7 +447,7 @@
   *last = '\0';
   node->textLength += static_cast<std::uint32_t>(last - end);
   if (node->textGrowing != 0) {
-    SetTextCursor(builder, node, GrowingHeader(node)->capacity);
+    SetTextCursor(builder, node, GrowingHeader(node)->size);
   } else {
     // At the free end of the arena, which nothing else carves from while the node is open.
     XmlArenaBlock* block = builder.document->arena;
@@ -619,7 +634,7 @@
 void FreeDocument(XmlDocument* document) {
   if (document == nullptr || !IsAlive(document)) return;
   // The DocumentNode's text after the root element is never moved; any other growing
-  // text is left by a load that failed or found no memory to move it.
+  // text is left by a load that failed or found no memory when the text's node closed.
   ReleaseGrowingText(document->documentNode);
   if (document->growingTexts != 0) ReleaseGrowingTexts(document->documentNode);
   GiveBackRuns(document);
